The test that a replaced movie is measured again does not prove what it claims about size. Its "another movie, another size" row also moves the modification time, so it would still pass if a changed size went unnoticed. Please cover a replacement that differs in size but has the same modification time, and one with the same bytes and an earlier time. The test should also make the replacement copy writable before it opens it for writing, and check that the new length is remembered afterwards. The existing rows must stay.

The comment above this test says that lengths are remembered by name, size and modification time. The test has two rows to back that up: one swaps in another movie, and the other swaps in the same bytes with a later time. The second row is sound, because only the time differs there. The first row is weaker than its name suggests, and that is the main thing I want to fix.

The body handles both rows in the same way. It removes the measured clip, copies `replacement` to the same path, and then sets the modification time to five seconds past that fresh copy's own time. So the time moves in the size row too. `MovieDurations::Stamp` holds a size and a time in nanoseconds and compares both. If the size were dropped from that comparison, the "another movie, another size" row would still start a worker, because the time alone would be enough.

With the 2 second clip the difference is easy to see. Today the remembered stamp is the size of the 59.9 second clip with some time T, and the new stamp is the smaller size with a time at least five seconds away from T. Both halves differ, so the row says nothing about either half alone. In the new row both copies carry 12:00 on 1 January 2020, so the stamps differ only in size. The expected total of 2 seconds is then reached only if the size is really compared.

To hold the time still, I have to choose it myself. Reading the first copy's `lastModified()` and writing it back later is tempting, but `QDateTime` keeps milliseconds while the stamp keeps nanoseconds. The restored time could differ from the remembered one by a fraction of a millisecond, and the row would pass for the wrong reason again. Setting a fixed whole-second time on the first copy before it is measured avoids this, and a file system with coarse timestamps can hold that time exactly too.

The permissions have a related slip. The present lines give the owner write permission on the first copy, with a comment saying that the copy is later removed and reopened for writing. But the file that is reopened is the second copy, and nothing sets permissions on that one. `QFile::copy` carries over the permissions of its source, so a read-only fixture would make the `ReadWrite` open fail. The fixtures are probably writable in practice, so this most likely goes unnoticed, but the call protects the wrong file.

Both copies now need the same sequence: remove what is there, copy, make writable, set the time. I put that into one helper, `placeMovie`, beside `touch`, and it reports success as a bool in the same way. It removes an existing file first, so the second use replaces the first copy just as the explicit `QFile::remove` does now. It also reads the time back after closing the file and fails if it differs. A platform that quietly ignores or rounds the time then stops the test at the setup instead of giving a misleading result.

The rows get a `secondsLater` column, which is the offset of the replacement's time from the fixed one. The two existing rows keep their names and use 5, so they still cover a later time. The new size row uses 0. I also add a row with -5 and the same bytes, because restoring an older copy of a movie is a normal thing to do. A comparison that only looked for newer files would miss it, whereas equality on the stamp catches it, and the expected total is 59 again.

The row with offset 0 depends on the two clips having different sizes. A clip of 2 seconds and one of 59.9 seconds should never come out equal, but I would rather have the test state this than assume it. So the body keeps the first copy's size and verifies that, when the time has not moved, the size has. If the fixtures ever changed in a way that broke this, the failure would point at the setup and not at the tree.

One more step follows naturally at the end. The test already shows that an unchanged movie is not opened twice after the first measurement, but it stops right after the second one. If the new length were not stored under the new stamp, every later edit would open the movie again and this test would not notice. A further `updateSizeInUI` should therefore report at once: no worker, a fourth `sizeCounted`, and the same total as before.

None of this relaxes what is checked today. The worker must still start after the replacement, `secondsUsed` must still read 0 while it runs, and the third signal must still arrive within the minute. All the new expectations rest on how the stamp compares and on the header's promise that unchanged movies count at once, so they should hold with `MediaTree` as it stands.

@@ -62,6 +62,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a writable copy of `source` at `path`, in place of any file there, with the given
+// modification time. It is true only if the file then really shows that time.
+bool placeMovie(const QString &source, const QString &path, const QDateTime &modified)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!QFile::copy(source, path))
+        return false;
+    // A copy takes the permissions of its source, so every copy is given the owner's write
+    // permission before it is opened for writing.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.open(QIODevice::ReadWrite))
+        return false;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == modified;
 }
 
 } // namespace
@@ -263,24 +282,31 @@
     // again, on the worker.
     void aChangedMovieIsMeasuredAgain_data()
     {
-        // Both rows replace the measured clip. Only the second keeps the same bytes, so a changed
-        // modification time alone must trigger a new measurement.
+        // Every row replaces the measured clip. One row changes the size alone and two change the
+        // modification time alone, so either must trigger a new measurement by itself.
+        const QString shorter = Fixtures::tinyClip(QStringLiteral("2"));
+        const QString sameBytes = Fixtures::tinyClip(QStringLiteral("59.9"));
         QTest::addColumn<QString>("replacement");
+        // How far the replacement's modification time lies after the measured clip's.
+        QTest::addColumn<qint64>("secondsLater");
         QTest::addColumn<qint64>("seconds");
-        QTest::newRow("another movie, another size") << Fixtures::tinyClip(QStringLiteral("2")) << qint64(2);
-        QTest::newRow("the same bytes, a later time") << Fixtures::tinyClip(QStringLiteral("59.9")) << qint64(59);
+        QTest::newRow("another movie, another size") << shorter << qint64(5) << qint64(2);
+        QTest::newRow("another size, the same time") << shorter << qint64(0) << qint64(2);
+        QTest::newRow("the same bytes, a later time") << sameBytes << qint64(5) << qint64(59);
+        QTest::newRow("the same bytes, an earlier time") << sameBytes << qint64(-5) << qint64(59);
     }
 
     void aChangedMovieIsMeasuredAgain()
     {
         QFETCH(QString, replacement);
+        QFETCH(qint64, secondsLater);
         QFETCH(qint64, seconds);
         QTemporaryDir folder;
         const QString movie = folder.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(QFile::copy(Fixtures::tinyClip(QStringLiteral("59.9")), movie));
-        // Gives the owner write permission, so the copy can later be removed and reopened for
-        // writing.
-        QFile(movie).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A fixed time in whole seconds, which the replacement can be given again exactly.
+        const QDateTime firstTime(QDate(2020, 1, 1), QTime(12, 0));
+        QVERIFY(placeMovie(Fixtures::tinyClip(QStringLiteral("59.9")), movie, firstTime));
+        const qint64 firstSize = QFileInfo(movie).size();
         auto tree = mediaTree(group("R", { movie }));
         QSignalSpy counted(tree.get(), &MediaTree::sizeCounted);
         tree->updateSizeInUI();
@@ -292,19 +318,19 @@
         QVERIFY(!tree->isCounting());
         QCOMPARE(counted.size(), 2);
 
-        QVERIFY(QFile::remove(movie));
-        QVERIFY(QFile::copy(replacement, movie));
-        QFile changed(movie);
-        QVERIFY(changed.open(QIODevice::ReadWrite));
-        // Moves the time five seconds past the fresh copy's own, so it surely differs from the one
-        // remembered.
-        QVERIFY(changed.setFileTime(QFileInfo(movie).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-        changed.close();
+        QVERIFY(placeMovie(replacement, movie, firstTime.addSecs(secondsLater)));
+        // With the same time, only another size tells the replacement from the measured clip.
+        QVERIFY(secondsLater != 0 || QFileInfo(movie).size() != firstSize);
         tree->updateSizeInUI();
         QVERIFY(tree->isCounting());
         // While the worker runs, secondsUsed reads 0 rather than the old total.
         QCOMPARE(tree->secondsUsed(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(counted.size(), 3, 60000);
+        QCOMPARE(tree->secondsUsed(), seconds);
+        // The new length is remembered in its turn, so the next count needs no worker.
+        tree->updateSizeInUI();
+        QVERIFY(!tree->isCounting());
+        QCOMPARE(counted.size(), 4);
         QCOMPARE(tree->secondsUsed(), seconds);
     }
 
